ParamLook takes a text in pieces of whole lines, but its tests barely exercise that. One fixed text with one fixed cut is checked, it has no managed block, and only the found line is compared. A mistake that loses the block or the section between two pieces could therefore go unnoticed. The tests should show that cutting a text between lines changes neither the lines found, nor the part count, nor the last section. They should cover blocks, random texts with several piece sizes, and a text that starts further down in its file.

The contract of ParamLook is that a text may come in pieces of whole lines, each passed to Take with the number of lines before it. A caller that reads a file piece by piece relies on the result being the same as for one call with the whole text. That makes the state kept between two calls of Take as important as the recognition of a single line. The present tests say little about that state.

TextInPiecesIsTheSameText is the test that cuts a text. It passes five pieces: "x=1\n", "other\nlines\n", "[a]\n", "more\n" and "kdc=1\nno end". It then expects one entry, "set 6 1". This does prove that the line number and the section survive the cuts, because "[a]" comes two pieces before "kdc=1". It proves nothing more, since the text has no marker lines and the test asks for neither PartCount nor LastSection.

A managed block is the obvious gap. Suppose ParamLook forgot at the start of each piece that it is inside a block. The five pieces would still give "set 6 1", and the test would pass. In a real file the consequence would be that a setting written by the product looks like one that the user wrote, as soon as a cut falls inside the block.

So I want a text with a block and a heading, cut in many ways. I choose "kdc=1", the begin marker, "kdc=2", "#kdc=3", the end marker, "kdc=4", "[a]" and "kdc=5", which makes eight lines. The result is "set 1 0", "set 3 0*", "comment 4 0*", "set 6 0" and "set 8 1". The part count is 2, because there are settings before "[a]", and the last section is "a".

I run that text with every piece size from 1 to 8. With two lines per piece, the begin marker ends the first piece and both block lines are in the second, so a forgotten block would give "set 3 0" without the asterisk. With three lines per piece, only "#kdc=3" is separated from its begin marker. With seven lines, the whole block and the heading are in one piece, but "kdc=5" is not, so that size checks the section alone. Size 8 is the whole text in one call and serves as the baseline.

To cut texts like this, I need the feeding loop that TextInPiecesIsTheSameText now contains. It calls Take and then adds CountLines of the piece to the number of lines before. I move it into a helper, LookedAtInPieces, which takes the pieces and an optional number of lines before the first one. The existing test keeps its uneven hand-made pieces and its check, and it gains checks of PartCount and LastSection, which are 2 and "a" for that text.

A second helper, PiecesOf, cuts a text into pieces with a given number of lines. It uses SplitLines and restores a line feed only where the line had one, so the pieces joined together are exactly the text. That matters for a last line without a line feed, because a helper that always added one would quietly test a different text. I keep cutting and feeding separate, so that the test with hand-made pieces can use the feeding helper on its own.

Chosen texts only find mistakes that I think of, so I also want random ones. LinesThatArePassedOverWouldNotHaveBeenFound already builds suitable texts. Its pool has 16 lines, among them the heading, both markers, comments and several forms of kdc. Each text has at most 19 lines, and every third round drops the last byte. I move this construction into RandomText and leave the pool, the order of the random calls and the dropping of the last byte as they are. The existing test therefore sees the same texts as before.

The new random test looks at each text once as a whole, and then in pieces of 1, 2, 3 and 4 lines. Each time it compares the found lines, the part count and the last section. I considered random piece sizes, but fixed ones are simpler to reproduce from a failure message, and the random order of the lines already moves markers and headings to all sides of a cut. The message states the number of lines per piece before the text, since the text alone would not identify the failing case.

Comparing with the whole text is the right expectation here, because computing the expected lines in the test would mean writing a second ParamLook. The risk of such a comparison is that both sides are wrong in the same way. The tests with literal results limit that risk, which is another reason to spell out the expected entries in the block test instead of comparing it with a single call.

One more case is a piece that is not at the start of the file. PartOfATextHasTheNumbersOfTheWhole passes five lines with 10 lines before them and expects "set 12 0" and "set 15 0". I let the same text also come in pieces of two lines, starting from the same 10. The pieces then have 10, 12 and 14 lines before them, and the results must again be lines 12 and 15. This checks that a starting offset and cuts work together.

Empty texts need a short thought, because RandomText can return one. PiecesOf then returns no pieces and Take is not called at all, while the whole look calls Take once with an empty text. Both should find nothing, have a part count of 0 and have an empty last section, so the comparison holds there too. A piece size of zero would divide by zero in PiecesOf, but each loop starts at 1 and the remaining call passes 2.

ParamLine also has flags for a line that goes on in the next one and for a continuation. I leave them out of these comparisons. What they should say about the last line of a piece is probably a decision of its own, and the header does not settle it. The new tests therefore compare what the results of Found, PartCount and LastSection express, and they make no claim about those two flags.

The cost is small: 2000 short texts, each looked at five times. The generator is default-constructed in both random tests, so every run uses the same texts and a failure can be repeated. Besides the tests, the comment at the top of the file has to change, because it speaks of a single random test and says little about the cuts. I also include cstddef, since the new helpers use std::size_t in their signatures.

@@ -3,13 +3,15 @@
  * line that concerns one parameter name. Each listed line has a form, a line number, a section
  * count and a flag for lines inside a block. Found prints each as "form number section", with '*'
  * marking a line in a block. The tests cover the forms, section counting, and that pieces give the
- * same result as one text. A random test checks that lines ParamLook passes over would not have
- * been listed anyway.
+ * same result as one text, also if a cut falls inside a block or a section. One random test checks
+ * that lines ParamLook passes over would not have been listed anyway; another compares random texts
+ * in pieces of several sizes with the whole texts.
  */
 #include "text/ParamLook.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,27 @@
 ParamLook LookedAt(const std::string& text, const std::string& name = "kdc") {
     ParamLook look(name);
     look.Take(text, 0);
+    return look;
+}
+
+/// The text in pieces of `linesPerPiece` lines, which must not be 0; the last piece may have fewer.
+std::vector<std::string> PiecesOf(const std::string& text, std::size_t linesPerPiece) {
+    std::vector<std::string> pieces;
+    std::size_t count = 0;
+    for (const TextLine& line : SplitLines(text)) {
+        if (count++ % linesPerPiece == 0) pieces.emplace_back();
+        pieces.back().append(line.text).append(line.hasLineFeed ? "\n" : "");
+    }
+    return pieces;
+}
+
+/// Takes one piece after the other; `before` is the number of lines of the file before the first.
+ParamLook LookedAtInPieces(const std::vector<std::string>& pieces, std::size_t before = 0) {
+    ParamLook look("kdc");
+    for (const std::string& piece : pieces) {
+        look.Take(piece, before);
+        before += CountLines(piece);
+    }
     return look;
 }
 
@@ -106,14 +129,26 @@
 }
 
 TEST(ParamLook, TextInPiecesIsTheSameText) {
-    const std::string pieces[] = {"x=1\n", "other\nlines\n", "[a]\n", "more\n", "kdc=1\nno end"};
-    ParamLook look("kdc");
-    std::size_t before = 0;
-    for (const std::string& piece : pieces) {
-        look.Take(piece, before);
-        before += CountLines(piece);
-    }
+    const std::vector<std::string> pieces = {"x=1\n", "other\nlines\n", "[a]\n", "more\n", "kdc=1\nno end"};
+    const ParamLook look = LookedAtInPieces(pieces);
     EXPECT_THAT(Found(look), ElementsAre("set 6 1"));
+    // "x=1" and "[a]" still count, although they came in earlier pieces.
+    EXPECT_EQ(look.PartCount(), 2U);
+    EXPECT_EQ(look.LastSection(), "a");
+}
+
+TEST(ParamLook, BlocksAndSectionsGoOnInTheNextPiece) {
+    const std::string text =
+        "kdc=1\n" + kBegin + "kdc=2\n#kdc=3\n" + kEnd + "kdc=4\n[a]\nkdc=5\n";
+    // From each line on its own to all eight lines in one piece.
+    for (std::size_t linesPerPiece = 1; linesPerPiece <= 8; ++linesPerPiece) {
+        const ParamLook look = LookedAtInPieces(PiecesOf(text, linesPerPiece));
+        EXPECT_THAT(Found(look),
+                    ElementsAre("set 1 0", "set 3 0*", "comment 4 0*", "set 6 0", "set 8 1"))
+            << linesPerPiece;
+        EXPECT_EQ(look.PartCount(), 2U) << linesPerPiece;
+        EXPECT_EQ(look.LastSection(), "a") << linesPerPiece;
+    }
 }
 
 /// The same text, of which no line but empty ones can be passed over: "[" behind a line is no heading.
@@ -131,17 +166,23 @@
     return all;
 }
 
-TEST(ParamLook, LinesThatArePassedOverWouldNotHaveBeenFound) {
-    const std::vector<std::string> lines = {
+/// Up to 19 lines of many kinds in random order.
+std::string RandomText(std::minstd_rand& random, int round) {
+    static const std::vector<std::string> kLines = {
         "x=1\n", "\n", "# c\n",     "[a]\n",    "kdc=1\n", "#kdc=2\n", " kdc=3\n", "other\n",
         kBegin,  kEnd, "kdc = 4\n", "akdc=5\n", "y=kdc\n", "z=2\n",    "z=3\n",    "; kdc=\n"};
+    std::string text;
+    for (std::size_t count = random() % 20; count > 0; --count)
+        text += kLines[random() % kLines.size()];
+    // Every third round drops the last byte, so many texts end without a line feed.
+    if (round % 3 == 0 && !text.empty()) text.pop_back();
+    return text;
+}
+
+TEST(ParamLook, LinesThatArePassedOverWouldNotHaveBeenFound) {
     std::minstd_rand random;  // NOLINT: the same texts in each run
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        for (std::size_t count = random() % 20; count > 0; --count)
-            text += lines[random() % lines.size()];
-        // Every third round drops the last byte, so many texts end without a line feed.
-        if (round % 3 == 0 && !text.empty()) text.pop_back();
+        const std::string text = RandomText(random, round);
         const ParamLook look = LookedAt(text);
         const ParamLook plain = LookedAt(WithEachLineLookedAt(text));
         EXPECT_EQ(Found(look), Found(plain)) << text;
@@ -150,10 +191,28 @@
     }
 }
 
+TEST(ParamLook, RandomTextsInPiecesAreTheSameTexts) {
+    std::minstd_rand random;  // NOLINT: the same texts in each run
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomText(random, round);
+        const ParamLook whole = LookedAt(text);
+        for (std::size_t linesPerPiece = 1; linesPerPiece <= 4; ++linesPerPiece) {
+            const ParamLook look = LookedAtInPieces(PiecesOf(text, linesPerPiece));
+            const std::string cut = std::to_string(linesPerPiece) + " per piece:\n" + text;
+            EXPECT_EQ(Found(look), Found(whole)) << cut;
+            EXPECT_EQ(look.PartCount(), whole.PartCount()) << cut;
+            EXPECT_EQ(look.LastSection(), whole.LastSection()) << cut;
+        }
+    }
+}
+
 TEST(ParamLook, PartOfATextHasTheNumbersOfTheWhole) {
+    const std::string text = "x=1\nkdc=2\ny=1\nz=1\nkdc=3\n";
     ParamLook look("kdc");
-    look.Take("x=1\nkdc=2\ny=1\nz=1\nkdc=3\n", 10);
+    look.Take(text, 10);
     EXPECT_THAT(Found(look), ElementsAre("set 12 0", "set 15 0"));
+    // The same if the part itself comes in pieces.
+    EXPECT_THAT(Found(LookedAtInPieces(PiecesOf(text, 2), 10)), ElementsAre("set 12 0", "set 15 0"));
 }
 
 }  // namespace
